The log tests open the log only at its usual place, log.txt in the program folder. OpenLogFile, which opens it at a path the caller chooses, is never called there, although it is documented to follow the same rules as OpenLog. A mistake in it would go unnoticed. Please cover a log at a chosen file: its lines go there and not into log.txt, the size limit decides between appending and starting anew as it does for log.txt, and a path that cannot be written raises EInOutError and leaves no log open.

The log has two ways in. OpenLog takes no argument and uses log.txt in the program folder, while OpenLogFile takes a path and promises that the rules of OpenLog apply. The tests exercise only the first: the size test builds its path from log.txt and calls OpenTestLog, and the failure test goes through MELODRA_HOME. So the promise made for OpenLogFile has no check behind it. That matters because a caller who passes a path relies on the size limit and the error type just as much as one who does not.

Three things make up that promise, as I read it. The lines must land in the chosen file and not in the usual one, the size limit must decide between keeping and emptying the old contents, and a path that cannot be opened must raise EInOutError. OpenLog probably just builds a path and hands it to OpenLogFile, in which case all three hold already. The tests should not depend on that guess, though, because it is exactly what a later rewrite could change.

For the size limit, I want the existing parameterized test to run for the second opener too, not a copy of its body. The body already writes a file of mSize bytes, opens the log, writes "next start" and reads the file back. Only the file name and the opening call differ. A third member of tSizeCase, mGivenFile, can select both, and everything after the opening stays shared. Two copies of the same expectations could drift apart, which would defeat the point of checking that the rules are the same.

Giving mGivenFile a default of false means that the present cases, such as tSizeCase{10, true}, keep their meaning without being touched. They still write log.txt and open it with OpenTestLog. The new cases go into a second instantiation with the prefix GivenFile, so a failing test name says at once which opener is at fault. I prefer that to ::testing::Combine, which would turn the parameter into a tuple and force changes on the GetParam() uses that have nothing to do with this.

The boundary is the interesting input. cLogSizeLimit is 10240 * 128, that is 1310720 bytes. Today a case with mSize 1310720 always fills log.txt, so an OpenLogFile that compared with the wrong operator, or did not look at the size, would pass unseen. With the new cases, other.txt is filled with 1310719 bytes and must keep its text, then with 1310720 bytes and must be started anew. I repeat the small case of 10 bytes and the one 500 bytes above the limit as well, so both openers are held to the same four sizes.

Where the lines go needs a test of its own, because the size test looks at one file at a time. I write "before" to log.txt, close it, open other.txt with OpenLogFile and write "inside", close that, then return to log.txt and write "after". LogMessages must then give exactly "before" and "after", and other.txt must hold one stamped line that ends in "inside". If OpenLogFile ignored its argument, "inside" would turn up among the messages of log.txt. If the chosen path stuck after closing, "after" would be missing from them.

That order also makes the return trip part of the check, which a test that only opened other.txt would miss. I use OpenTestLog for the two log.txt sessions, since that is the fixture's own way to open it. The same test can check IsLogOpen as true while other.txt is open and as false after CloseLog. For the contents of other.txt I match the whole text against a pattern with a bracketed stamp and a CRLF ending, so a stray extra line or a missing stamp fails.

For failure I choose two paths that cannot be opened for writing whatever the user's rights are. One lies beneath a plain file, so no file can be created there, and the other is the program folder itself, which is a directory. A read-only file would be a weaker choice, because a test run as root can write to it anyway. For both paths I expect EInOutError and then IsLogOpen to be false. The plain file must also still contain "x" afterwards, since a failed attempt has no business altering it.

I check only the exception type there, not its text. The rules promise EInOutError, and I have not confirmed that the wording is shared between the two openers. I also leave out a WriteLog call after the failure. The existing check that writing throws runs with MELODRA_HOME pointing at a plain file, whereas here the program folder is sound, and I do not want to assert something that may rest on that difference.

A chosen path in a folder that does not exist yet is another case I leave alone. Whether OpenLogFile creates the missing folder is not stated in its contract, so a test would fix a behaviour nobody has decided on. The new paths therefore sit directly in the temporary program folder, except for that folder itself and the one beneath the plain file, which has to fail in either case.

Cleaning up needs a small change in the fixture. OpenTestLog arranges for the log to be closed at tear-down, but a direct call to OpenLogFile has no such arrangement. If something throws before CloseLog, the log would stay open at a file in a folder that is about to go away, and the next test would start with it. LogTest can override TearDown, close the log if IsLogOpen says so, and then call TTempHomeTest::TearDown. A later CloseLog from the base class should be harmless, since tests already call CloseLog themselves after OpenTestLog.

Finally, the comment at the top says that tests which need the log open it with OpenTestLog, and that stops being the full story. It should name OpenLogFile as the way to open another file and mention the new failure cases. The program itself needs no change for any of this, because the tests only hold OpenLogFile to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the log: the time-stamped, CRLF-ended line format, the size limit at which an existing log
- * is started anew instead of appended to, serialized writes from several threads, failure to open
- * when the home path is a plain file, and CheckOSResult raising EOSError from errno. Tests that
- * need the log open it with OpenTestLog and close it before reading the file back.
+ * is started anew instead of appended to, serialized writes from several threads, a log opened at
+ * a given file, failure to open when the home path is a plain file or the given path cannot be
+ * written, and CheckOSResult raising EOSError from errno. Tests that need the log open log.txt
+ * with OpenTestLog or another file with OpenLogFile, and close it before reading the file back.
  */
 #include "melLogging.h"
 #include "melTestEnv.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-class LogTest : public TTempHomeTest {};
+class LogTest : public TTempHomeTest {
+protected:
+  // A log opened with OpenLogFile is closed here if the test ended before closing it.
+  void TearDown() override {
+    if (IsLogOpen())
+      CloseLog();
+    TTempHomeTest::TearDown();
+  }
+};
 
 TEST_F(LogTest, LinesCarryATimeStampAndEndWithCrLf) {
   OpenTestLog();
@@ -30,18 +39,24 @@
   EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
 }
 
-// mKept says whether the earlier contents must survive the next opening of the log.
+// mKept says whether the earlier contents must survive the next opening of the log. With
+// mGivenFile the log is other.txt, opened by its path, instead of log.txt.
 struct tSizeCase {
   qint64 mSize;
   bool mKept;
+  bool mGivenFile = false;
 };
 
 class LogSizeTest : public LogTest, public ::testing::WithParamInterface<tSizeCase> {};
 
 TEST_P(LogSizeTest, AppendsBelowTheLimitAndStartsAnewAtIt) {
-  const QString log = HomeFile(QStringLiteral("log.txt"));
+  const bool givenFile = GetParam().mGivenFile;
+  const QString log = HomeFile(givenFile ? QStringLiteral("other.txt") : QStringLiteral("log.txt"));
   WriteFile(log, QByteArray(GetParam().mSize, 'x'));
-  OpenTestLog();
+  if (givenFile)
+    OpenLogFile(log);
+  else
+    OpenTestLog();
   WriteLog(QStringLiteral("next start"));
   CloseLog();
   const QByteArray text = ReadFile(log);
@@ -59,6 +74,13 @@
                          ::testing::Values(tSizeCase{10, true}, tSizeCase{cLogSizeLimit - 1, true},
                                            tSizeCase{cLogSizeLimit, false},
                                            tSizeCase{cLogSizeLimit + 500, false}));
+
+// The same sizes for a log opened at a given file, which follows the same rules.
+INSTANTIATE_TEST_SUITE_P(GivenFile, LogSizeTest,
+                         ::testing::Values(tSizeCase{10, true, true},
+                                           tSizeCase{cLogSizeLimit - 1, true, true},
+                                           tSizeCase{cLogSizeLimit, false, true},
+                                           tSizeCase{cLogSizeLimit + 500, false, true}));
 
 TEST_F(LogTest, ThreadsNeverMixLines) {
   OpenTestLog();
@@ -90,6 +112,26 @@
   }
 }
 
+TEST_F(LogTest, AGivenFileTakesTheLinesWrittenWhileItIsOpen) {
+  OpenTestLog();
+  WriteLog(QStringLiteral("before"));
+  CloseLog();
+  const QString given = HomeFile(QStringLiteral("other.txt"));
+  OpenLogFile(given);
+  EXPECT_TRUE(IsLogOpen());
+  WriteLog(QStringLiteral("inside"));
+  CloseLog();
+  EXPECT_FALSE(IsLogOpen());
+  // The given file must not stick: the next opening of log.txt leads back to log.txt.
+  OpenTestLog();
+  WriteLog(QStringLiteral("after"));
+  CloseLog();
+  EXPECT_EQ(LogMessages(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+  const QString text = QString::fromUtf8(ReadFile(given));
+  static const QRegularExpression line(QStringLiteral("^\\[[^\\]]+\\] inside\r\n$"));
+  EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+}
+
 TEST_F(LogTest, AFolderThatCannotHoldTheLogFailsToOpen) {
   WriteFile(HomeFile(QStringLiteral("plain")), "x");
   // MELODRA_HOME points at a file, so no log file can be created beneath it.
@@ -103,6 +145,19 @@
   EXPECT_FALSE(IsLogOpen());
   // Once opening has failed, writing throws as well instead of dropping the line silently.
   EXPECT_THROW(WriteLog(QStringLiteral("lost")), EInOutError);
+}
+
+TEST_F(LogTest, AGivenPathThatCannotBeWrittenFailsToOpen) {
+  const QString plain = HomeFile(QStringLiteral("plain"));
+  WriteFile(plain, "x");
+  // The first path lies beneath a plain file, the second is a folder.
+  const QString paths[] = {plain + QStringLiteral("/other.txt"), Home()};
+  for (const QString &path : paths) {
+    EXPECT_THROW(OpenLogFile(path), EInOutError) << path.toStdString();
+    EXPECT_FALSE(IsLogOpen()) << path.toStdString();
+  }
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(plain), QByteArray("x"));
 }
 
 TEST_F(LogTest, FailedSystemCallsAreLoggedAndRaised) {
